When a fault-injection case fails, it gives only totals, such as how many published targets were corrupted or how many whole frames went missing. It does not say which frames were involved or what a rejected target did equal, so a long run leaves little to start from. A failing case should name the first few frames behind each of these totals, including the RdInfo ones, and give the seed. The checks themselves should also be tested on small made-up runs, without the simulator or the driver, so that we know they notice wrong publishing.

Today runCase does two jobs in one function. It runs the driver and the simulator and collects the ledger and the published messages, and then it judges them. What comes out is an Outcome made of totals. The judging knows much more than that, because at the moment it increments out.corrupted it holds the matching ledger positions, and at the moment it increments out.missing it holds the frame ID. All of that is dropped when the function returns.

That matters most for the case the file is written for, a longer run. If one target out of thousands equals a frame that was not sent whole, the result says that corrupted is 1 and nothing else. The ledger file is deleted right after it is read, so nobody can look the frame up afterwards.

The second weakness has the same cause. Since the judging sits behind a real driver and a real simulator, it can only be exercised by running both. As long as the driver is right, the branches that count corrupted, missing and repeated frames are never taken, and nothing shows that they would count correctly if they were.

I therefore separate the two jobs. runCase keeps its name and its waiting, but returns a Recording: the layout, the radar number, the ledger, both message lists, the socket drops and the simulator's summary line. A new function, checkRun, takes a Recording and returns the Outcome. It needs neither a process nor a topic, so a test can hand it a Recording built in memory.

Moving socketDrops and simSummary into the Recording follows from that split. They describe how the run went and not what the checks found, and checkRun could not fill them in. The test body reads them from the recording, and the assertion on dropped datagrams keeps its message and its place before the other checks.

The simplest alternative would be to print each problem from inside the existing loops. I decide against it because the text would be separated from the gtest failure it belongs to, and a test could not check it without capturing output. A list of strings in the Outcome can be attached to one expectation and also searched by a test.

The list needs a limit. If the driver went wrong early in a run of thousands of frames, every later target could be rejected, and the report would be unreadable. One limit for the whole list would let a flood of corrupted targets hide a missing frame, so the limit applies to each count separately. The helper addFinding increments the count every time and stores the text only for the first five, so the totals stay exact.

For a rejected target I want to say what it equals in the ledger. There are three situations: it equals no frame sent, it equals one frame that was not sent whole, or it equals several frames. The matches vector already distinguishes them, so the text lists the matching frames and whether each was sent whole. A target that equals nothing has no frame ID to report, so I also name the last frame that was matched before it, or "the start" if there was none.

For a whole frame that was never published, two facts help to find the cause. One is whether its RdInfo came, which suggests whether the driver handled the frame at all. The other is whether the frame sent just before it was damaged, because that points at how the driver recovers after a fault. The first fact needs the reported map, so the loop over missing frames moves behind the loop over infos. The condition for counting a frame as missing stays the same.

Take a run with frames 10 to 13 in which frame 12 is not sent whole, and suppose the driver publishes targets for 10, 11 and 10 again, and then one equal to frame 12. The present code gives checked 3, corrupted 1, missing 1 and repeated 1, and no more. The new code gives the same four numbers, and adds that the target after frame 10 equals frame 12 (not sent whole), that frame 10 was published more than once, and that frame 13 was not published although its RdInfo came, with the frame before it not whole.

An RdInfo mismatch has two possible causes, and the message should say which one applies. If frame 10 was sent with 0 points and its RdInfo claims 1, the present code increments infoMismatch, while the new text also gives both numbers. If the target count is right, only the stamp can have caused the mismatch, and the text says so. The stamp is still compared only for frames with a synchronised radar time.

An empty ledger needs some care. runCase still returns early, because there is no last frame to wait for, and the frame-count expectation has failed by then. The present code leaves the other counts at zero in that situation, whereas checkRun would count any target received so far as corrupted. That only adds detail to a case that has already failed, so I do not treat it specially.

The new tests build that four-frame run by hand. The frames carry no points, so I need not assume how large a point record is, and their synchronised stamps tell them apart. This relies on the message filler copying the stamp it is given, which the existing comparison of synchronised frames probably relies on too. One test pins down that a right run gives no findings and a lost count of 1, the second covers wrong targets and the limit per count, and the third covers wrong RdInfo messages.

In the fault test the existing expectations on the counts stay, and one more prints the findings together with the case name and the seed. It cannot fail on its own, because a finding is stored only when one of the counts that must be zero is incremented. The lost count gets no finding, since its expectation already shows the reported and the expected value. The cases, fault rates and seeds are the same as before.

@@ -3,7 +3,9 @@
 // whole; every RadarTarget the driver publishes must equal, point for point,
 // exactly one frame sent whole, every frame sent whole must be published
 // once, and the driver's lost-frame count must equal the frames not sent
-// whole. RADAR_SIM_FAULT_FRAMES sets the frames per case for a longer run.
+// whole. A failing case names the first frames behind its counts; the
+// FaultChecks tests try the same checks on made-up runs.
+// RADAR_SIM_FAULT_FRAMES sets the frames per case for a longer run.
 #include <gtest/gtest.h>
 
 #include <ros/ros.h>
@@ -42,6 +44,23 @@
   const char* name;
   const char* layout;
   std::vector<std::string> faults;
+};
+
+// How many findings are kept for each count of an Outcome; the count itself goes on.
+const size_t kNamedPerCount = 5;
+
+// What one run leaves to check: the frames sent and the messages received from the driver.
+struct Recording
+{
+  bool oldLayout = false;
+  std::string radarNum;
+  std::vector<LedgerEntry> ledger;
+  std::vector<radar_msgs::RadarTarget> targets;
+  std::vector<radar_msgs::RdInfo> infos;
+  // Read from the kernel at the driver's port; if it is nonzero, losses may come from the socket
+  // rather than the simulator's faults.
+  uint64_t socketDrops = 0;
+  std::string simSummary;  // the simulator's closing line with its fault counts
 };
 
 struct Outcome
@@ -55,10 +74,8 @@
   // target count or synchronised stamp differs from the ledger.
   size_t infoNotWhole = 0, infoRepeated = 0, infoMismatch = 0;
   uint32_t lostReported = 0, lostExpected = 0;
-  // Read from the kernel at the driver's port; if it is nonzero, losses may come from the socket
-  // rather than the simulator's faults.
-  uint64_t socketDrops = 0;
-  std::string simSummary;  // the simulator's closing line with its fault counts
+  // The frames behind the counts that should be zero, one line of text each.
+  std::vector<std::string> findings;
 };
 
 // The message the driver publishes for a ledger frame, with the driver's
@@ -94,18 +111,28 @@
   return published == expected;
 }
 
-Outcome runCase(const FaultCase& c, const std::string& radarNum, int frames, uint32_t seed)
-{
-  Outcome out;
-  std::vector<radar_msgs::RadarTarget> targets;
-  std::vector<radar_msgs::RdInfo> infos;
+// The frames sent whole by frame ID; the pointers lead into the given ledger.
+std::map<uint32_t, const LedgerEntry*> wholeFrames(const std::vector<LedgerEntry>& ledger)
+{
+  std::map<uint32_t, const LedgerEntry*> wholeById;
+  for (const LedgerEntry& e : ledger)
+    if (e.whole) wholeById[e.frameId] = &e;
+  return wholeById;
+}
+
+Recording runCase(const FaultCase& c, const std::string& radarNum, int frames, uint32_t seed)
+{
+  Recording run;
+  run.oldLayout = std::string(c.layout) == "old";
+  run.radarNum = radarNum;
   ros::NodeHandle nh;
   // The queues are deep because callbacks run only inside spinOnce during the waits; the lambdas
   // append to vectors that outlive both subscribers.
   ros::Subscriber targetSub = nh.subscribe<radar_msgs::RadarTarget>(
-      "Radar_point_" + radarNum, 100000, [&](const radar_msgs::RadarTarget::ConstPtr& m) { targets.push_back(*m); });
+      "Radar_point_" + radarNum, 100000,
+      [&](const radar_msgs::RadarTarget::ConstPtr& m) { run.targets.push_back(*m); });
   ros::Subscriber infoSub = nh.subscribe<radar_msgs::RdInfo>(
-      "radar_info_" + radarNum, 100000, [&](const radar_msgs::RdInfo::ConstPtr& m) { infos.push_back(*m); });
+      "radar_info_" + radarNum, 100000, [&](const radar_msgs::RdInfo::ConstPtr& m) { run.infos.push_back(*m); });
   const auto spin = [] { ros::spinOnce(); };
 
   SocketDriver driver(DRIVER_PROGRAM, "radar_driver_faults_" + radarNum, radarNum);
@@ -129,46 +156,57 @@
   const size_t summary = simOutput.find("radar_sim: sent ");
   // Keeps the simulator's summary line for the printout; if there is no newline after it, substr
   // takes the rest of the output.
-  if (summary != std::string::npos) out.simSummary = simOutput.substr(summary, simOutput.find('\n', summary) - summary);
-
-  std::vector<LedgerEntry> ledger;
+  if (summary != std::string::npos) run.simSummary = simOutput.substr(summary, simOutput.find('\n', summary) - summary);
+
   {
     std::ifstream in(ledgerPath);
-    EXPECT_TRUE(readLedger(in, ledger)) << ledgerPath;
+    EXPECT_TRUE(readLedger(in, run.ledger)) << ledgerPath;
   }
   // The ledger file is removed first, because rmdir only removes an empty directory.
   std::remove(ledgerPath.c_str());
   ::rmdir(dir.c_str());
+  EXPECT_EQ(run.ledger.size(), static_cast<size_t>(frames)) << sim.output();
+  // An empty ledger has no last frame to wait for; the frame-count check above has already failed.
+  if (run.ledger.empty()) return run;
+
+  // The last frames went out clean: once their messages are in, so is
+  // everything the driver published before them.
+  const uint32_t lastId = run.ledger.back().frameId;
+  const size_t whole = wholeFrames(run.ledger).size();
+  // The result is ignored: a shortfall shows up later as missing frames or an info mismatch.
+  waitUntil([&] { return !run.infos.empty() && run.infos.back().frameID == lastId && run.targets.size() >= whole; },
+            30, spin);
+  // A last pause and spin pick up messages still in flight before the driver is stopped.
+  ros::Duration(0.2).sleep();
+  spin();
+  run.socketDrops = kernelDropsAtPort(port);
+  driver.process().stop();
+  return run;
+}
+
+// Adds one to a count and keeps the text for the first kNamedPerCount of them.
+void addFinding(size_t& count, const std::string& text, std::vector<std::string>& findings)
+{
+  if (++count <= kNamedPerCount) findings.push_back(text);
+}
+
+// Holds the messages of a run against its ledger.
+Outcome checkRun(const Recording& run)
+{
+  Outcome out;
+  const std::vector<LedgerEntry>& ledger = run.ledger;
+  const std::map<uint32_t, const LedgerEntry*> wholeById = wholeFrames(ledger);
   out.sent = ledger.size();
-  EXPECT_EQ(out.sent, static_cast<size_t>(frames)) << sim.output();
-  // With an empty ledger, every count stays zero; the frame-count check above has already failed.
-  if (ledger.empty()) return out;
-
-  std::map<uint32_t, const LedgerEntry*> wholeById;
-  for (const LedgerEntry& e : ledger)
-    if (e.whole) wholeById[e.frameId] = &e;
   out.whole = wholeById.size();
   // For example, 100 sent and 96 whole give an expected lost count of 4.
   out.lostExpected = static_cast<uint32_t>(out.sent - out.whole);
 
-  // The last frames went out clean: once their messages are in, so is
-  // everything the driver published before them.
-  const uint32_t lastId = ledger.back().frameId;
-  // The result is ignored: a shortfall shows up later as missing frames or an info mismatch.
-  waitUntil([&] { return !infos.empty() && infos.back().frameID == lastId && targets.size() >= out.whole; }, 30,
-            spin);
-  // A last pause and spin pick up messages still in flight before the driver is stopped.
-  ros::Duration(0.2).sleep();
-  spin();
-  out.socketDrops = kernelDropsAtPort(port);
-  driver.process().stop();
-
-  const bool oldLayout = std::string(c.layout) == "old";
   std::vector<radar_msgs::RadarTarget> expected;
   expected.reserve(ledger.size());
-  for (const LedgerEntry& e : ledger) expected.push_back(expectedTarget(e, oldLayout, radarNum));
+  for (const LedgerEntry& e : ledger) expected.push_back(expectedTarget(e, run.oldLayout, run.radarNum));
   std::map<uint32_t, size_t> published;
-  for (const radar_msgs::RadarTarget& t : targets)
+  std::string lastMatched = "the start";  // tells where in the run a corrupted target came
+  for (const radar_msgs::RadarTarget& t : run.targets)
   {
     std::vector<size_t> matches;
     // Every ledger entry is searched, not only the whole ones, so a target equal to a damaged
@@ -177,35 +215,57 @@
       if (expected[i].targetNum == t.targetNum && samePoints(t, expected[i], ledger[i].timeSync)) matches.push_back(i);
     if (matches.size() != 1 || !ledger[matches[0]].whole)
     {
-      ++out.corrupted;
+      std::string text = "RadarTarget after " + lastMatched + (matches.empty() ? " equals no frame sent" : " equals");
+      for (const size_t i : matches)
+        text += " frame " + std::to_string(ledger[i].frameId) + (ledger[i].whole ? " (sent whole)" : " (not sent whole)");
+      addFinding(out.corrupted, text, out.findings);
       continue;
     }
     ++out.checked;
+    const uint32_t id = ledger[matches[0]].frameId;
+    lastMatched = "frame " + std::to_string(id);
     // The count for a frame reaches 2 only once, so a frame published three times adds 1 to
     // repeated.
-    if (++published[ledger[matches[0]].frameId] == 2) ++out.repeated;
-  }
-  for (const auto& w : wholeById)
-    if (published.count(w.first) == 0) ++out.missing;
+    if (++published[id] == 2) addFinding(out.repeated, lastMatched + " was published more than once", out.findings);
+  }
 
   std::map<uint32_t, size_t> reported;
-  for (const radar_msgs::RdInfo& info : infos)
-  {
+  for (const radar_msgs::RdInfo& info : run.infos)
+  {
+    const std::string name = "RdInfo for frame " + std::to_string(info.frameID);
     const auto it = wholeById.find(info.frameID);
     if (it == wholeById.end())
     {
-      ++out.infoNotWhole;
+      addFinding(out.infoNotWhole, name + ", which was not sent whole", out.findings);
       continue;
     }
-    if (++reported[info.frameID] == 2) ++out.infoRepeated;
+    if (++reported[info.frameID] == 2) addFinding(out.infoRepeated, name + " came more than once", out.findings);
     const LedgerEntry& e = *it->second;
     // The stamp is checked only for frames that carried a synchronised radar time.
-    if (info.targetNum != e.pointCount || (e.timeSync && info.header.stamp != ros::Time(e.radarTimeS, e.radarTimeNs)))
-      ++out.infoMismatch;
+    if (info.targetNum != e.pointCount)
+      addFinding(out.infoMismatch, name + " has target count " + std::to_string(info.targetNum) + ", sent were " +
+                 std::to_string(e.pointCount), out.findings);
+    else if (e.timeSync && info.header.stamp != ros::Time(e.radarTimeS, e.radarTimeNs))
+      addFinding(out.infoMismatch, name + " has another stamp than the frame sent", out.findings);
+  }
+  for (const auto& w : wholeById)
+  {
+    if (published.count(w.first) != 0) continue;
+    const size_t at = static_cast<size_t>(w.second - ledger.data());
+    addFinding(out.missing, "frame " + std::to_string(w.first) + " was sent whole but not published; its RdInfo " +
+               (reported.count(w.first) != 0 ? "came" : "did not come") +
+               (at > 0 && !ledger[at - 1].whole ? ", and the frame sent before it was not whole" : ""), out.findings);
   }
   // The driver's counter accumulates, so the last info holds the total for the run.
-  out.lostReported = infos.empty() ? 0 : infos.back().udpFrameLostCnt;
+  out.lostReported = run.infos.empty() ? 0 : run.infos.back().udpFrameLostCnt;
   return out;
+}
+
+std::string findingsText(const Outcome& o)
+{
+  std::string text;
+  for (const std::string& finding : o.findings) text += "\n  " + finding;
+  return text;
 }
 
 int framesPerCase()
@@ -217,7 +277,79 @@
   return n > 0 && n < 60000 ? n : 100;
 }
 
+// A made-up run: frames 10 to 13 without points, told apart by their stamps, frame 12 not sent
+// whole, and the messages a correct driver publishes for them.
+Recording correctRun()
+{
+  Recording run;
+  run.radarNum = "1";
+  for (uint32_t id = 10; id < 14; ++id)
+  {
+    LedgerEntry e;
+    e.frameId = id;
+    e.whole = id != 12;
+    e.radarTimeS = 1000 + id;
+    e.timeSync = true;
+    run.ledger.push_back(e);
+    if (!e.whole) continue;
+    run.targets.push_back(expectedTarget(e, run.oldLayout, run.radarNum));
+    radar_msgs::RdInfo info;
+    info.frameID = id;
+    info.header.stamp = ros::Time(e.radarTimeS, e.radarTimeNs);
+    info.udpFrameLostCnt = id > 12 ? 1 : 0;
+    run.infos.push_back(info);
+  }
+  return run;
+}
+
 }  // namespace
+
+TEST(FaultChecks, AcceptACorrectRun)
+{
+  const Outcome o = checkRun(correctRun());
+  EXPECT_EQ(o.sent, 4u);
+  EXPECT_EQ(o.whole, 3u);
+  EXPECT_EQ(o.checked, 3u);
+  EXPECT_EQ(o.lostReported, 1u);
+  EXPECT_EQ(o.lostExpected, 1u);
+  EXPECT_TRUE(o.findings.empty()) << findingsText(o);
+}
+
+TEST(FaultChecks, NameTheFramesOfWrongTargets)
+{
+  Recording run = correctRun();
+  // Frame 13 is left out, frame 10 comes twice, and the damaged frame 12 comes more often than
+  // findings are kept.
+  run.targets[2] = run.targets[0];
+  const radar_msgs::RadarTarget damaged = expectedTarget(run.ledger[2], run.oldLayout, run.radarNum);
+  run.targets.insert(run.targets.end(), kNamedPerCount + 1, damaged);
+  const Outcome o = checkRun(run);
+  EXPECT_EQ(o.checked, 3u);
+  EXPECT_EQ(o.corrupted, kNamedPerCount + 1);
+  EXPECT_EQ(o.missing, 1u);
+  EXPECT_EQ(o.repeated, 1u);
+  const std::string text = findingsText(o);
+  EXPECT_EQ(radar_test_support::countOf(text, "after frame 10 equals frame 12 (not sent whole)"), kNamedPerCount) << text;
+  EXPECT_EQ(radar_test_support::countOf(text, "frame 10 was published more than once"), 1u) << text;
+  EXPECT_EQ(radar_test_support::countOf(text, "frame 13 was sent whole but not published; its RdInfo came, and the "
+                                              "frame sent before it was not whole"), 1u) << text;
+}
+
+TEST(FaultChecks, NameTheFramesOfWrongInfos)
+{
+  Recording run = correctRun();
+  run.infos[0].targetNum = 1;
+  run.infos[1].frameID = 12;
+  run.infos.push_back(run.infos[2]);
+  const Outcome o = checkRun(run);
+  EXPECT_EQ(o.infoMismatch, 1u);
+  EXPECT_EQ(o.infoNotWhole, 1u);
+  EXPECT_EQ(o.infoRepeated, 1u);
+  const std::string text = findingsText(o);
+  EXPECT_EQ(radar_test_support::countOf(text, "frame 10 has target count 1, sent were 0"), 1u) << text;
+  EXPECT_EQ(radar_test_support::countOf(text, "frame 12, which was not sent whole"), 1u) << text;
+  EXPECT_EQ(radar_test_support::countOf(text, "frame 13 came more than once"), 1u) << text;
+}
 
 // Per-datagram rates: a frame of the default scene is about 20 datagrams.
 TEST(FaultInjection, DriverPublishesExactlyTheFramesSentWhole)
@@ -240,17 +372,19 @@
   {
     // Each case gets its own radar number, and so its own topics and node name, and its own seed
     // (101 to 107).
-    const Outcome o = runCase(c, std::to_string(radar), frames, 100 + radar);
+    const uint32_t seed = 100 + radar;
+    const Recording run = runCase(c, std::to_string(radar), frames, seed);
+    const Outcome o = checkRun(run);
     ++radar;
     std::printf("fault case %-9s: frames sent %zu, sent whole %zu, checked %zu, corrupted %zu, missing %zu, "
                 "repeated %zu; lost count reported %u, expected %u\n",
                 c.name, o.sent, o.whole, o.checked, o.corrupted, o.missing, o.repeated, o.lostReported,
                 o.lostExpected);
-    std::printf("  %s\n", o.simSummary.c_str());
+    std::printf("  %s\n", run.simSummary.c_str());
     std::fflush(stdout);
     // ASSERT ends the test at the first case whose socket dropped datagrams, since the checks
     // below would blame the driver for them.
-    ASSERT_EQ(o.socketDrops, 0u) << c.name << ": the driver's socket dropped datagrams; the run proves nothing";
+    ASSERT_EQ(run.socketDrops, 0u) << c.name << ": the driver's socket dropped datagrams; the run proves nothing";
     // Without at least one frame damaged, the lost count and the corruption checks test nothing.
     EXPECT_LT(o.whole, o.sent) << c.name << ": no frame was hit";
     EXPECT_EQ(o.corrupted, 0u) << c.name;
@@ -263,6 +397,8 @@
     EXPECT_EQ(o.infoRepeated, 0u) << c.name;
     EXPECT_EQ(o.infoMismatch, 0u) << c.name;
     EXPECT_EQ(o.lostReported, o.lostExpected) << c.name;
+    // Fails only along with a count above, and names the frames behind it.
+    EXPECT_TRUE(o.findings.empty()) << c.name << ", seed " << seed << ":" << findingsText(o);
   }
 }
 
